A failed check is only useful if it points at the line in the case that made it. The tests confirm that location for a plain `require`, but for `fail` they look only at the message, and `require_eq` and both forms of `require_ok` have no location test either. Any of these could start naming a line inside the checks header unnoticed. Please cover the reported file and line for these checks, including when a location is passed in explicitly and when a case's own checking function passes its caller's location on. Existing expectations should stay as strict.

A failed check throws a `CaseFailure`, which carries a message and a source location. The message says what went wrong, and the location says which line of the case to open. The `require` test compares both: it computes the line of the call, compares it with `failure->location().line()`, and searches the file name for `checks_test.cpp`. The `fail` test just below it compares only the message.

That difference matters because of how the checks are built. Each one takes a trailing `std::source_location` parameter that defaults to the caller's position, and `require_eq` and `require_ok` hand that parameter on to `fail`. If one of them left the argument out of its inner call, the code would still compile, because `fail` has the same default. The failure would then name a line in the header.

A concrete case is `fail("file 0x" + std::string("0300000A") + " failed")`. Under the present lines the test passes as soon as the message equals `file 0x0300000A failed`, whatever location the failure carries. Under the new lines the same call must also report the line on which it stands, in this test file. A wrong location therefore fails the test even though the text is right.

The second example is `require_eq(1, 2, "numbers")`. A message-only comparison would accept a failure that points into the template's body, since the text with the left value 1 and the right value 2 does not depend on the location. With the new test, the reported line has to equal the line number read just above the call plus one. That is the same technique the `require` test already uses, so I keep to it.

The expectations themselves are the same everywhere: the failure exists, its line matches and its file name contains `checks_test.cpp`. Repeating them for each check would bury the interesting part, so I put them in one function, `expect_failure_at`. The `require` test then uses it as well. Nothing is loosened there, because the function compares the same line and searches the file name for the same text; it merely searches through a `std::string_view` instead of a `std::string`.

A shared function has one drawback: GoogleTest reports the line of the expectation inside it, which is the same for every caller. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that a failing run says whether `fail`, `require_eq` or one of the `require_ok` forms is at fault. The `ASSERT_TRUE` inside returns only from the function, not from the test. A test that goes on to read the message must therefore make its own assertion first, and the tests that do so have one.

I considered a macro that captures the line and runs the check in one step. It would save the line arithmetic, but it would hide the call inside a macro expansion, and the position of the call is exactly what is being tested. Reading the line number and placing the call directly beneath it is plainer. It does require that nothing is inserted between the two lines, and the comment in the equality test states that rule.

The calls whose own line is measured each fit on a single line, and this is deliberate. When a call spans several lines, compilers can differ on whether its location is that of the first line or of the closing parenthesis. A test that depended on this would pin compiler behaviour rather than ours. Where a `require_ok` call would be too long, I build the failed `std::expected` beforehand and pass it by name.

For `require_eq` I want three calls. The first compares two integers. The second compares two other integers of the same types, so it uses the same instantiation of the template, and it must report its own line rather than that of the first call. The third compares a span of two bytes with a vector of three. Those two types have no common `==`, as the neighbouring sequence test explains, so the values are compared by element, and the failure still has to name the outer call.

`require_ok` has two overloads, one that returns a value and one for `void`, and they are separate functions with separate calls to `fail`. Testing one would say nothing about the other. I use `FakeError` for both, with code 2 for the missing value and code 5 for the `void` result. The codes play no part in this test, because only the location is compared. The first call is cast to `void`, since its result is of no interest.

The location parameter can also be given explicitly, and this needs its own test. A check that ignored the argument and took its default would pass every test that relies on the default. So I take one location, `given`, at the top of a test and pass it to `fail`, `require`, `require_eq` and both forms of `require_ok`. All these calls sit on later lines than `given`, so any check that dropped the argument would report a different line number and fail the comparison.

The practical reason for that parameter is a case that wraps a check in a function of its own. I model this with `require_even`, which takes a location with the usual default and passes it to `require_eq`. For the value 4 the remainder is 0 and nothing is thrown. For 7 the remainder is 1, so the failure reads `value must be even`, with 1 on the left and 0 on the right, and its line must be the one that called `require_even`. Without the forwarding, each failure of such a function would point at the same line inside it.

I leave the column and the function name of the location alone. Both depend on the compiler, particularly for a call inside a lambda, and the line and file are enough to find the check. The file name is still searched for a substring rather than compared whole, because the path in front of it depends on how the build invokes the compiler.

Beyond that, only the includes need attention. The new functions name `std::optional`, `std::source_location` and `std::string_view` in their own code, so I include those three headers directly instead of relying on the checks header to bring them in. No production code has to change, because the checks already pass their location through to `fail`, so I expect the new tests to pass as they stand. Their value lies in catching a later change that loses the location.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::case_runner {
@@ -26,6 +29,23 @@
     return std::nullopt;
 }
 
+/// Expects that `failure` names `line` of this file as the place of the failed check; `check`
+/// tells the expectations apart when several share a test.
+void expect_failure_at(const std::optional<CaseFailure>& failure, std::uint_least32_t line,
+                       const char* check) {
+    SCOPED_TRACE(check);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->location().line(), line);
+    EXPECT_NE(std::string_view(failure->location().file_name()).find("checks_test.cpp"),
+              std::string_view::npos);
+}
+
+/// A case's own check built on require_eq: it passes its caller's location on, so the failure
+/// names the line that called it and not the line in here.
+void require_even(int value, std::source_location location = std::source_location::current()) {
+    require_eq(value % 2, 0, "value must be even", location);
+}
+
 // The diagnostic() member is how both require_ok and diagnostic render this error: code 2 becomes
 // "Io(2)".
 struct FakeError {
@@ -44,15 +64,15 @@
     const auto failure = failure_of([] { require(false, "expected >1k retail hooks"); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "expected >1k retail hooks");
-    EXPECT_EQ(failure->location().line(), line);
-    EXPECT_NE(std::string(failure->location().file_name()).find("checks_test.cpp"),
-              std::string::npos);
+    expect_failure_at(failure, line, "require");
 }
 
 TEST(ChecksTest, FailCarriesAFormattedMessage) {
+    const auto line = std::source_location::current().line() + 1;
     const auto failure = failure_of([] { fail("file 0x" + std::string("0300000A") + " failed"); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "file 0x0300000A failed");
+    expect_failure_at(failure, line, "fail");
 }
 
 TEST(ChecksTest, EqualityFailureShowsBothValues) {
@@ -80,6 +100,25 @@
               "assertion `left == right` failed\n  left: \"a\\\"b\"\n right: \"c\"");
 }
 
+TEST(ChecksTest, EqualityFailuresCarryTheCallersLocation) {
+    // Each call must stay on the line right after the one that reads the line number.
+    auto line = std::source_location::current().line() + 1;
+    const auto first = failure_of([] { require_eq(1, 2, "numbers"); });
+    expect_failure_at(first, line, "first require_eq of numbers");
+
+    // A second call with the same argument types names its own line, not that of the first.
+    line = std::source_location::current().line() + 1;
+    const auto second = failure_of([] { require_eq(3, 4, "numbers"); });
+    expect_failure_at(second, line, "second require_eq of numbers");
+
+    // Sequences compared by element still report the outer call.
+    const std::vector<std::uint8_t> stored{1, 2, 3};
+    const std::span<const std::uint8_t> head = std::span<const std::uint8_t>(stored).first(2);
+    line = std::source_location::current().line() + 1;
+    const auto bytes = failure_of([&] { require_eq(head, stored, "hook bytes"); });
+    expect_failure_at(bytes, line, "require_eq of sequences");
+}
+
 TEST(ChecksTest, SequencesWithoutEqualityCompareByElement) {
     const std::vector<std::uint8_t> stored{1, 2, 3};
     const std::array<std::uint8_t, 3> same{1, 2, 3};
@@ -125,6 +164,45 @@
         std::expected<std::vector<std::uint8_t>, FakeError>(std::vector<std::uint8_t>(3, 7)),
         "bytes");
     EXPECT_EQ(owned, std::vector<std::uint8_t>(3, 7));
+}
+
+TEST(ChecksTest, RequireOkFailuresCarryTheCallersLocation) {
+    // The overloads for a value and for void are separate functions, so each has its own check.
+    const std::expected<int, FakeError> no_value = std::unexpected(FakeError{2});
+    auto line = std::source_location::current().line() + 1;
+    const auto with_value = failure_of([&] { (void)require_ok(no_value, "open"); });
+    expect_failure_at(with_value, line, "require_ok of a value");
+
+    const std::expected<void, FakeError> no_success = std::unexpected(FakeError{5});
+    line = std::source_location::current().line() + 1;
+    const auto without_value = failure_of([&] { require_ok(no_success, "save"); });
+    expect_failure_at(without_value, line, "require_ok of void");
+}
+
+TEST(ChecksTest, AGivenLocationIsReportedInsteadOfTheCallers) {
+    // The calls below all sit on later lines than `given`, so a check that ignored its location
+    // argument would report a different line.
+    const auto given = std::source_location::current();
+    const auto line = given.line();
+    const std::expected<int, FakeError> no_value = std::unexpected(FakeError{2});
+    const std::expected<void, FakeError> no_success = std::unexpected(FakeError{5});
+    expect_failure_at(failure_of([&] { fail("x", given); }), line, "fail");
+    expect_failure_at(failure_of([&] { require(false, "x", given); }), line, "require");
+    expect_failure_at(failure_of([&] { require_eq(1, 2, "x", given); }), line, "require_eq");
+    expect_failure_at(failure_of([&] { (void)require_ok(no_value, "x", given); }), line,
+                      "require_ok of a value");
+    expect_failure_at(failure_of([&] { require_ok(no_success, "x", given); }), line,
+                      "require_ok of void");
+}
+
+TEST(ChecksTest, ACasesOwnCheckCanReportItsCaller) {
+    EXPECT_FALSE(failure_of([] { require_even(4); }));
+    const auto line = std::source_location::current().line() + 1;
+    const auto failure = failure_of([] { require_even(7); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(),
+              "assertion `left == right` failed: value must be even\n  left: 1\n right: 0");
+    expect_failure_at(failure, line, "require_even");
 }
 
 TEST(ChecksTest, CaseFailureIsNotAStandardException) {
